When an atomic write fails, the only trace is the user's message, which gives the requested path and the system's reason. It does not say which step failed or which temporary file was involved, and a temporary file that cannot be removed is left behind silently. Each failed commit should record these details in the log, and so should a leftover temporary file. The text users see must stay unchanged.

Every failure in `commit()` goes through `fail()`, which receives only `describe`, `m_path` and an error number. The `AppError` therefore carries the absolute path and the `strerror` text, and nothing records whether the open, `write`, `fchmod`, `fsync`, `close` or `rename` went wrong. Several of these calls can return the same errno, so the reason alone does not identify the step. The path can mislead as well: the work is done against `m_target`, which probably differs from `m_path` when the user names a symbolic link. The destructor of `TemporaryFile` also ignores the result of `unlink`, so a file it fails to remove stays in the folder without any trace.

I keep the exception text exactly as it is, because users read it and the tests build the expected message with `fileCreationFailure`. Adding the step to `describe` would also change the `WriteFailureText` signature that callers share. The extra facts go to `qWarning` inside `fail()`, just before the throw, so a single function covers all six failing steps. Each call passes the name of its step and the temporary file's path. Qt is already in use here, so this brings in no new dependency.

The errno value needs care, because the order in which arguments are evaluated is not fixed. If `path()` decoded the name into a new `QString`, that work could overwrite errno before it was read. I therefore let `path()` return the stored `QByteArray` by reference, and `fail()` decodes it once the error number is safely in its own parameter. In the destructor I likewise copy errno into a local before formatting anything. An `ENOENT` from `unlink` gets no warning, since in that case no file is left at that path.

Take a commit to `/data/out.png` on a full disk. Today a `write` and an `fsync` that both fail with `ENOSPC` raise identical errors, with the path `/data/out.png` and the reason "No space left on device". With the change the exception is still the same in both cases, but the log says "write failed" in one and "fsync failed" in the other, followed by the temporary file's path and, on Linux, errno 28. If the temporary file then cannot be unlinked because of `EACCES`, the present destructor says nothing, whereas the new one logs a second warning that names the file left behind.

A successful commit logs nothing, because both warnings sit on failure paths, and an `EINTR` during `write` is still retried silently. A test could install a Qt message handler, make the open fail in a folder that does not exist, and check that the warning contains "open failed" while the `AppError` text matches `fileCreationFailure` as before. Any test or program setting that makes Qt warnings fatal would now stop on these failures, so that still has to be checked.

@@ -17,9 +17,15 @@
 
 namespace {
 
-[[noreturn]] void fail(WriteFailureText describe, const QString &path, int error) {
-    throw AppError(describe(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                            QString::fromLocal8Bit(std::strerror(error))));
+// The user's text has only the path and the reason; the step and the temporary file go to the log.
+[[noreturn]] void fail(WriteFailureText describe, const QString &path, const char *step,
+                       const QByteArray &temporaryPath, int error) {
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("AtomicFile: %s failed for %s (temporary file %s): %s (errno %d)", step,
+             qUtf8Printable(fullPath), qUtf8Printable(QFile::decodeName(temporaryPath)),
+             qUtf8Printable(reason), error);
+    throw AppError(describe(fullPath, reason));
 }
 
 } // namespace
@@ -46,12 +52,18 @@
         if (m_fd >= 0)
             ::close(m_fd);
         // Only a file this object made: after a failed open the name may be someone else's.
-        if (m_created && !m_renamed)
-            ::unlink(m_path.constData());
+        if (m_created && !m_renamed && ::unlink(m_path.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qWarning("AtomicFile: temporary file %s is left behind: %s (errno %d)",
+                     qUtf8Printable(QFile::decodeName(m_path)),
+                     qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))), error);
+        }
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
+    // By reference, so that calling it beside errno cannot change errno.
+    const QByteArray &path() const { return m_path; }
     bool isOpen() const { return m_fd >= 0; }
     int openError() const { return m_error; }
     int fd() const { return m_fd; }
@@ -90,13 +102,13 @@
         m_file = std::make_unique<TemporaryFile>(m_target);
     TemporaryFile &file = *m_file;
     if (!file.isOpen())
-        fail(describe, m_path, file.openError());
+        fail(describe, m_path, "open", file.path(), file.openError());
     while (size > 0) {
         const ssize_t written = ::write(file.fd(), data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail(describe, m_path, errno);
+            fail(describe, m_path, "write", file.path(), errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -104,14 +116,14 @@
     struct stat old;
     if (::stat(QFile::encodeName(m_target).constData(), &old) == 0 &&
         ::fchmod(file.fd(), old.st_mode & 07777) != 0)
-        fail(describe, m_path, errno);
+        fail(describe, m_path, "fchmod", file.path(), errno);
     // A full disk or a failing device may only show here.
     if (::fsync(file.fd()) != 0)
-        fail(describe, m_path, errno);
+        fail(describe, m_path, "fsync", file.path(), errno);
     if (!file.close())
-        fail(describe, m_path, errno);
+        fail(describe, m_path, "close", file.path(), errno);
     if (!file.renameTo(QFile::encodeName(m_target)))
-        fail(describe, m_path, errno);
+        fail(describe, m_path, "rename", file.path(), errno);
 }
 
 void writeFileAtomically(const QString &path, const std::uint8_t *data, std::size_t size,
